In a narrow preview pane, the Undo, Redo and Use buttons of the bubble preset preview are drawn on top of whatever precedes them on the header line. The code says the buttons never start left of the cursor, but that promise does not hold. The buttons should never cover the preceding item. When there is no room beside it, they should move to the next line, still right-aligned. When the pane is too narrow for all three side by side, they should be stacked. With enough room, the toolbar should look as it does now.

The toolbar sums the widths of its three buttons and the two gaps, subtracts that from `ImGui::GetContentRegionMax().x`, and passes the result to `ImGui::SameLine` as the starting offset. `std::max` with `ImGui::GetCursorPosX()` is meant as the lower bound, and the comment states the intent: the buttons never start left of where the cursor already is.

The bound is read at the wrong moment. Once ImGui has laid out an item, it has already moved the cursor to the start of the next line, and `SameLine` is what takes it back behind the item. Arguments are evaluated before the call, so `GetCursorPosX()` returns the left edge of the line and not the end of the preceding item. The maximum therefore protects only against starting left of the line's own beginning. This assumes that the caller has not already called `SameLine` itself, which is probably so, because the toolbar makes that call on its own.

Some example numbers show the effect. Suppose the line starts at 8, the region ends at 400, the buttons are 50, 50 and 40 wide and the gap is 8, so the row is 156 wide. If the preceding item ends at 300, the present code computes the maximum of 244 and 8 and starts Undo at 244, which is 56 units inside that item. With a region ending at 600, the start is 444 and nothing collides, so the fault stays hidden in a wide window.

The smallest correction would be to call `SameLine()` first and then clamp to the real cursor position. That ends the overlap, but in the example Undo would start at 308 and the row would end at 464, past the right edge at 400. Use is the primary action and the last button, so it would be the first to be clipped. Trading an overlap for an unreachable button is not a good fix, so I let the row move to the next line when it does not fit beside the item.

The new `start_row` computes the right-aligned start once, calls `SameLine()`, and compares that start with the cursor, which now stands behind the item. If the start lies further left, `NewLine()` moves to the next line, and the second comparison reads the cursor again there. In the example, 244 is less than 308, so the row wraps; 244 is not less than 8, so Undo starts at 244 on the next line and the row still ends at 400. With the region ending at 600, 444 is not less than 308, and the buttons stand exactly where they stand today.

One case remains: a region narrower than the row itself. With a right edge at 120 the start would be -36, which fails the second comparison as well. `start_row` then returns false and leaves the cursor at the beginning of the line, and the two `SameLine()` calls between the buttons are skipped, so the buttons stack. I take this decision once for the whole row and do not test each button against the remaining width. A right-aligned row ends exactly at the edge, so a test for Use could fail through float rounding alone and wrap it in a perfectly wide pane.

I set the position with `SetCursorPosX` and not with an offset to `SameLine`, because the cursor may by then be on a new line, and another `SameLine` would take it back to the old one. Both `GetCursorPosX` and `SetCursorPosX` work in window-local coordinates, as does `GetContentRegionMax`, so the comparison and the placement agree. The width sum moves into `toolbar_width` with the same labels and gaps. `std::max` is no longer needed, and neither is its header.

The visible consequence is that a narrow header grows taller by one line, or by more when the buttons stack. `preview_header.cpp` calls the toolbar while it draws, so it still has to be checked that the header does not sit in an area of fixed height, where the additional lines would be cut off. The returned `ToolbarRequest`, the enabled state of Undo and Redo and the tooltips are the same in every layout.

A test should draw an item of known width followed by the toolbar at three region widths. In the wide case it should find the buttons on the item's line, ending at the right edge. In the middle case they should be on the next line with the same right edge, and in the narrowest case each button should lie below the previous one. In all three cases no button rectangle may intersect the item's rectangle, which is exactly the check that the present code fails in the middle case.

@@ -3,13 +3,16 @@
  * ToolbarRequest. run_toolbar_request carries that out later: it undoes, redoes, or switches to
  * the Chapters tab with the Bubble tool and the preset selected. Keeping the two apart lets the
  * header finish drawing before the state changes.
+ *
+ * The buttons share the line of the item drawn before them while there is room beside it. In a
+ * narrower pane they move to the next line, and where even a whole line is too short for the three
+ * they stand one below another.
  */
 #include "app/bubble_presets_ui/preview_toolbar.hpp"
 
 #include <fmt/format.h>
 #include <imgui.h>
 
-#include <algorithm>
 #include <array>
 #include <string>
 
@@ -32,14 +35,33 @@
 // A framed button with a button label has the size of a menu button.
 float button_width(const char* label) { return context_ui::menu_button_size(label).x; }
 
+// The three buttons side by side, with the gaps SameLine leaves between them.
+float toolbar_width() {
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    return button_width("Undo") + gap + button_width("Redo") + gap + button_width("Use");
+}
+
+// Puts the cursor where a row of `width` has to start to end at the region's right edge: on the
+// line of the item before it if the row fits beside that item, on the next line otherwise. False
+// when not even a whole line holds the row; the cursor then stays at the start of that line.
+bool start_row(float width) {
+    const float row_x = ImGui::GetContentRegionMax().x - width;
+    // An item leaves the cursor at the start of the next line. Only after SameLine does the
+    // cursor stand behind the item and tell how much of its line is taken.
+    ImGui::SameLine();
+    if (row_x < ImGui::GetCursorPosX()) ImGui::NewLine();
+    // Reads the cursor again: it may be at the start of a fresh line now.
+    if (row_x < ImGui::GetCursorPosX()) return false;
+    ImGui::SetCursorPosX(row_x);
+    return true;
+}
+
 }  // namespace
 
 ToolbarRequest preview_toolbar(const AppState& state, motion::MotionContext& motion) {
-    const float gap = ImGui::GetStyle().ItemSpacing.x;
-    // The row's width is summed first so the buttons can be right-aligned: SameLine starts them at
-    // the region's right edge minus that width, but never left of where the cursor already is.
-    const float width = button_width("Undo") + gap + button_width("Redo") + gap + button_width("Use");
-    ImGui::SameLine(std::max(ImGui::GetContentRegionMax().x - width, ImGui::GetCursorPosX()));
+    // The row's width is summed first so the buttons can be right-aligned. Whether they stand side
+    // by side is decided once for the whole row, so rounding cannot wrap the last button alone.
+    const bool one_line = start_row(toolbar_width());
 
     ToolbarRequest request = ToolbarRequest::None;
     // Undo and Redo stay drawn but disabled while their stack is empty; AllowWhenDisabled keeps
@@ -48,12 +70,12 @@
         request = ToolbarRequest::Undo;
     }
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", "Undo");
-    ImGui::SameLine();
+    if (one_line) ImGui::SameLine();
     if (motion::add_enabled_button(motion, !state.redo.empty(), motion::motion_button("Redo")).clicked) {
         request = ToolbarRequest::Redo;
     }
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", "Redo");
-    ImGui::SameLine();
+    if (one_line) ImGui::SameLine();
     if (motion::primary_button(motion, "Use").clicked) request = ToolbarRequest::Use;
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", use_hover(state).c_str());
     return request;
